When one signal stops a run at a stage boundary, the tests check its output, status and standard error, but not the state it leaves the serial port in. A leftover exclusive flag could go unnoticed, although it would shut out the next unprivileged user. The run ended by a second signal does have its port checked, but only when started as the test's own user.

Please have the stage-by-stage stops check that the port carries no exclusive flag and no lock, and have the second-signal case cover an unprivileged run too, skipped where the tests lack root.

The stage-by-stage test sends one SIGINT and then compares the stopped run's tail, its status of 0 and its empty standard error. Right after that it starts a next run on the same board. Between those two steps it does not look at the port. The second-signal test does look: it opens the port, reads the exclusive flag with TIOCGEXCL, expects 0, and expects a non-blocking exclusive flock to succeed. So the abrupt ending is held to a stricter standard than the orderly one.

The next run is no full substitute for that look. The exclusive flag belongs to the terminal, not to a file descriptor, so it can outlive the process that set it as long as something else keeps the terminal alive, which the simulator probably does. Root may open an exclusive terminal anyway, so a next run as root says little about the flag. A next run as an unprivileged user is probably not conclusive either, because the tool may wait a while for a busy port, and the simulator may clear a stale flag in the meantime.

Take a stopped run as root that leaves the flag at 1, with status 0 and empty standard error. The present checks on the stopped run all accept it, and the next run may well succeed too. With the port inspected, `exclusive` reads 1 where 0 is expected, and the test fails at the cause. For a run that clears its flag and drops its lock, `exclusive` reads 0, flock returns 0, and the test continues as before.

The second-signal test has a different gap: it passes -1 as the user to `board.Start`, so the tool always runs as whoever runs the tests. Clearing the flag should need no privilege, but releasing the port on the abrupt path is worth pinning for the user who suffers most from a stale flag. I want that test to run once with -1 and once with `kNobody`, with the same delays and the same expectations.

I move the port inspection into one function, `ExpectReleased`, and call it from both tests, so that released means the same thing in both. Copying the block into the first test would be shorter to think about, but the two copies could drift apart. The function uses ASSERT_GE on the descriptor, which returns only from the function and not from the calling test. That is acceptable: the test is still marked as failed, and what follows in the second-signal test is only the simulator's shutdown.

The position of the call in the first test matters. It has to come after `Finish`, when the tool has exited, and before the next run starts, because that run takes the port for itself and would hide what the stopped run left. The function closes its descriptor before returning, which also drops its own lock, so the next run finds nothing held by the test. If the tests run without root and the flag is still set, the open itself fails, and the assertion on `fd` reports it.

For the two users I choose a parameterized test with the user id as its parameter, because the file already uses that form for its other cases. A loop inside one test would also work, but then a missing root privilege could not be reported as a skip of just the unprivileged half. The fixture needs a name of its own, since `StoppedRun` already takes a different parameter type. The visible consequence is that the second-signal test is listed under `StoppedTwice`, once per user, so a filter that spells out the old full name has to be adapted.

The tests should pin down three things: the flag is 0 and the lock is free after a single signal in each stopped stage, the same holds after a second signal for either user, and the second-signal run still ends with status 0 and no "Error" in its output. I leave runs killed by SIGKILL out of this, since a process that cannot catch the signal cannot clear the flag, and the same expectation would be wrong there.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// The port as a run that was not killed must leave it: without the exclusive
+// flag, which would shut out an unprivileged user, and without a lock.
+void ExpectReleased(const std::string &port) {
+  const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << port;
+  int exclusive = -1;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
 struct StopCase {
   std::string name;
   const char *baud;
@@ -142,6 +154,8 @@
   EXPECT_EQ(stopped.out.find("succeeded"), std::string::npos);
   EXPECT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.err, "");
+  // Before the next run, which as root would open a port still marked exclusive.
+  ExpectReleased(board.Port());
 
   const std::string next = board.File("next.hex");
   const ProcessResult again = board.Start(next, c.uid)->Finish(kLimitMs);
@@ -226,13 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(Interrupted, StoppedWait, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase> &i) { return i.param.name; });
 
+// The parameter is the user the tool runs as, -1 for this process's own.
+class StoppedTwice : public testing::TestWithParam<int> {};
+
 // A second signal does not wait for the command in progress: the tool ends
 // at once without a failure line, and the port is released (no lock, no
 // exclusive flag) while the board is still busy with that command.
-TEST(StoppedRun, ASecondSignalEndsAtOnceAndReleasesThePort) {
+TEST_P(StoppedTwice, ASecondSignalEndsAtOnceAndReleasesThePort) {
+  const int uid = GetParam();
+  if (uid >= 0 && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   ServedBoard board("2400");
   ASSERT_TRUE(board.ok());
-  ChildProcess *tool = board.Start(board.File("blink.hex"), -1);
+  ChildProcess *tool = board.Start(board.File("blink.hex"), uid);
   ASSERT_TRUE(WaitForLine(tool, "Erasing program memory ********* OK\n"));
   // A write row takes 1.1 s at 2400 baud.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,15 +262,14 @@
   EXPECT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.out.find("Error"), std::string::npos) << stopped.out;
 
-  const int fd = open(board.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  int exclusive = -1;
-  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  ExpectReleased(board.Port());
   board.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, StoppedTwice, testing::Values(-1, kNobody),
+                         [](const testing::TestParamInfo<int> &i) {
+                           return i.param < 0 ? "AsRoot" : "AsNobody";
+                         });
 
 // SIGKILL cannot be caught: the board goes on sending the row it was asked
 // for. Those bytes are dropped after the next run's reset pause, so they are
